The window tests check the arguments a handler receives for only a few messages: activation, commands, sizes, system commands and mouse moves. For other messages, such as button presses, keys, timers, focus changes and control colours, a mistake in decoding that the default handler reverses when it packs the message again goes unnoticed. The shared record also does not say which handler was called. Each message that has its own handler should be checked for reaching that handler, exactly once, with the right arguments. Messages outside that set should be checked for reaching none of these handlers.

TestWindow keeps what the table decodes in one member, decoded, a pair of unsigned int values. Four overrides write to it: handleActivate, handleCommand, handleSize and handleSysCommand. handleMouseMove has its own record in mouseFlags, mouseX and mouseY, but only when interceptMouse is on. The button, key, timer, focus and colour handlers of TestWindow leave no record of their arguments at all, so no test that uses it can say what they were given.

The neighbouring test, DefaultHandlersRepackTheMessage, covers many messages, but it is a round trip. The base class handlers pack their arguments back into the message they came from, and the comparison is made on the result. Two mistakes that cancel each other therefore look correct. If the table handed the two arguments of a handler over in the wrong order and the base class packed them in that same wrong order, the message would still come out as it went in.

Signed coordinates are the most likely case. The button handlers take int x and int y, and the comment in the re-packing test says that for (65535, 1) the handler sees x as -1. Nothing asserts that for a button. If the word were read as unsigned, x would be 65535, and masking it to 16 bits while packing gives 0xFFFF again, exactly as -1 does. The round trip cannot tell the two apart, while a control that tracks a drag past its left edge certainly can.

The pair has a second weakness: it does not say who filled it in. handleSize and handleSysCommand both store two words of lParam, so a size message that went to the system command handler would leave the same pair behind. The pair also leaves out the rest of the arguments, so the first argument of all four handlers and the lParam of handleActivate and handleCommand are not checked by that test.

I want one record that answers both questions, so a call becomes the handler's name together with its arguments in order. A std::pair of std::string and std::vector<long long> does this with what the file already includes. It compares with == and GoogleTest can print it, so a failed check shows the handler and the values without a printer of my own. long long holds each argument type in these signatures for the values the test uses, negative coordinates included.

Signatures differ in the number and types of their arguments, so noteCall is a small variadic template that converts each argument to long long. The alternative is to add more members such as mouseX or decoded for each kind of message. That would repeat the present problem on a larger scale, because every new member needs its own reset value and its own comparison. With a list, clearing it before the message is enough, and the marker value 99 is no longer needed.

Each override notes the call and goes on to the JtWindow version, as the four existing ones do. Creation, destruction and re-packing thus keep taking the real path. In handleMouseMove the call is noted before the interceptMouse check, so the tests that use interceptMouse still find their values in mouseX and mouseY. In handleCreate it is noted before the refusal, so a refused creation still returns -1 as it does today.

handleActivate and handleCommand need some care. They receive a wParam as well as the high word decoded from it, and the signature does not say whether that wParam is still the complete value. I do not want the test to settle a question the interface leaves open, so I note LOWORD(wParam), which is the same either way. The high word is then checked through minimized or notifyCode.

The existing test HandlersGetTheWordsTheirMessagesCarry is the right place for the table. Its seven rows keep their messages and inputs, and their expectations grow from the pair to the complete call. For WM_COMMAND with MAKEWPARAM(3, EN_CHANGE) and lParam 0, the present lines expect decoded to be EN_CHANGE and 0. The new lines expect one call named Command with 3, EN_CHANGE and 0. That is stricter, and no present condition is lost.

A button message shows the gain. WM_LBUTTONUP with MK_SHIFT and MAKELPARAM(-1, 1) carries 0x0001FFFF in lParam. Under the present lines no check looks at the x that handleLeftButtonUp gets, so -1 and 65535 would both pass. Under the new lines the record has to be LeftButtonUp with MK_SHIFT, -1 and 1, and an x of 65535 fails. The other button rows put the negative word in different places, and one uses -32768 and 32767, the two ends of the signed 16-bit range.

For handlers that take only one of the two message arguments, the row should give the other one a different value where it can. WM_SETFOCUS is sent with 0x21 and 0x43, and the handler must get 0x21. WM_CAPTURECHANGED has the same inputs and must get 0x43. I am more careful with messages whose lParam normally points to a structure. WM_NOTIFY and WM_GETDLGCODE are sent with a null lParam, since the system may look at that pointer on the way. For WM_GETDLGCODE a wParam of 7 still shows whether the wrong argument was taken.

The messages are sent with recording on, as in the present loop, so the system's default handling does not act on a WM_DESTROY or an invented pointer. The comparison covers the complete list of calls, not only its last entry. A message that reaches its handler twice fails, and so does one that also triggers a second handler or reaches none. SendMessageA on the window's own thread calls the procedure directly, so no unrelated queued message should get into the list between clearing and comparing.

Two neighbouring tests can use the same record. AppMessagesAndCommandsReachTheParent sends a command with lParam 33 and checks the parent's answer. It can now also require that the child's own command handler got 3, BN_CLICKED and 33 on the way, without recording being on. In its loop MessageRangesReachTheirHandlers checks only route, so it would not notice a message such as 0x03FF or 0xC000 passing through one of the table's handlers first. An empty list of calls rules that out.

The comment above the re-packing test has to change, because it speaks of handlers that are not overridden, and after this most of the handlers it reaches are overridden. What it means still holds, since those overrides go on to the base class. I also state there what the round trip cannot find, so that nobody later takes one of the two tests for a duplicate. Nothing outside the tests changes; they should pass with the window layer as it stands, because they ask only for what the handler signatures and the meaning of the messages already promise.

@@ -23,6 +23,10 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
 };
+
+// One call of a handler: its name without the "handle" in front, then its arguments in order.
+// long long holds a signed coordinate as well as an unsigned word, so -1 and 65535 stay apart.
+using Call = std::pair<std::string, std::vector<long long>>;
 
 // A plain top-level window of a class of the test's own, answering WM_APP messages
 // with a marker so a forwarded message can be told apart from a default answer.
@@ -75,7 +79,24 @@
         params->cx = 100;
         params->cy = 80;
     }
+    JtLResult handleLeftButtonDown(JtWParam keyFlags, int x, int y) override {
+        noteCall("LeftButtonDown", keyFlags, x, y);
+        return JtWindow::handleLeftButtonDown(keyFlags, x, y);
+    }
+    JtLResult handleLeftButtonUp(JtWParam keyFlags, int x, int y) override {
+        noteCall("LeftButtonUp", keyFlags, x, y);
+        return JtWindow::handleLeftButtonUp(keyFlags, x, y);
+    }
+    JtLResult handleRightButtonDown(JtWParam keyFlags, int x, int y) override {
+        noteCall("RightButtonDown", keyFlags, x, y);
+        return JtWindow::handleRightButtonDown(keyFlags, x, y);
+    }
+    JtLResult handleRightButtonUp(JtWParam keyFlags, int x, int y) override {
+        noteCall("RightButtonUp", keyFlags, x, y);
+        return JtWindow::handleRightButtonUp(keyFlags, x, y);
+    }
     JtLResult handleMouseMove(JtWParam keyFlags, int x, int y) override {
+        noteCall("MouseMove", keyFlags, x, y);
         if (!interceptMouse) return JtWindow::handleMouseMove(keyFlags, x, y);
         mouseFlags = keyFlags;
         mouseX = x;
@@ -107,36 +128,119 @@
         }
         return JtWindow::defaultProc(message, wParam, lParam);
     }
-    // The arguments the table decodes from wParam or lParam besides the message's own.
+    // Activation and commands note only the low word of wParam, as the high word is the argument
+    // after it.
     JtLResult handleActivate(JtWParam wParam, unsigned int minimized, JtLParam lParam) override {
-        // Handlers that decode a single word put 0 in the second place, so one pair type serves
-        // all four of them.
-        decoded = {minimized, 0};
+        noteCall("Activate", LOWORD(wParam), minimized, lParam);
         return JtWindow::handleActivate(wParam, minimized, lParam);
     }
     JtLResult handleCommand(JtWParam wParam, unsigned int notifyCode, JtLParam lParam) override {
-        decoded = {notifyCode, 0};
+        noteCall("Command", LOWORD(wParam), notifyCode, lParam);
         return JtWindow::handleCommand(wParam, notifyCode, lParam);
     }
     JtLResult handleSize(JtWParam wParam, unsigned int width, unsigned int height) override {
-        decoded = {width, height};
+        noteCall("Size", wParam, width, height);
         return JtWindow::handleSize(wParam, width, height);
     }
     JtLResult handleSysCommand(JtWParam wParam, unsigned int x, unsigned int y) override {
-        decoded = {x, y};
+        noteCall("SysCommand", wParam, x, y);
         return JtWindow::handleSysCommand(wParam, x, y);
     }
     // Takes the handle before the base class handles the message, which shows that the object was
     // already bound when WM_NCCREATE reached it.
     JtLResult handleNcCreate(JtLParam createStruct) override {
+        noteCall("NcCreate", createStruct);
         handleAtNcCreate = getHandle();
         return JtWindow::handleNcCreate(createStruct);
     }
     // Answering -1 to WM_CREATE makes the system destroy the half-made window and CreateWindowExA
     // return null.
     JtLResult handleCreate(JtLParam createStruct) override {
+        noteCall("Create", createStruct);
         if (refuseCreate) return -1;
         return JtWindow::handleCreate(createStruct);
+    }
+    // The remaining handlers of the table note their arguments and change nothing.
+    JtLResult handleCaptureChanged(JtLParam gainingWindow) override {
+        noteCall("CaptureChanged", gainingWindow);
+        return JtWindow::handleCaptureChanged(gainingWindow);
+    }
+    JtLResult handleClose() override {
+        noteCall("Close");
+        return JtWindow::handleClose();
+    }
+    JtLResult handleCtlColorEdit(JtWParam deviceContext, JtLParam control) override {
+        noteCall("CtlColorEdit", deviceContext, control);
+        return JtWindow::handleCtlColorEdit(deviceContext, control);
+    }
+    JtLResult handleCtlColorStatic(JtWParam deviceContext, JtLParam control) override {
+        noteCall("CtlColorStatic", deviceContext, control);
+        return JtWindow::handleCtlColorStatic(deviceContext, control);
+    }
+    JtLResult handleDeviceChange(JtWParam wParam, JtLParam lParam) override {
+        noteCall("DeviceChange", wParam, lParam);
+        return JtWindow::handleDeviceChange(wParam, lParam);
+    }
+    JtLResult handleDestroy() override {
+        noteCall("Destroy");
+        return JtWindow::handleDestroy();
+    }
+    JtLResult handleEnable(JtWParam enabled) override {
+        noteCall("Enable", enabled);
+        return JtWindow::handleEnable(enabled);
+    }
+    JtLResult handleEraseBackground(JtWParam deviceContext) override {
+        noteCall("EraseBackground", deviceContext);
+        return JtWindow::handleEraseBackground(deviceContext);
+    }
+    JtLResult handleGetDlgCode(JtLParam lParam) override {
+        noteCall("GetDlgCode", lParam);
+        return JtWindow::handleGetDlgCode(lParam);
+    }
+    JtLResult handleGetMinMaxInfo(JtLParam lParam) override {
+        noteCall("GetMinMaxInfo", lParam);
+        return JtWindow::handleGetMinMaxInfo(lParam);
+    }
+    JtLResult handleInitDialog(JtWParam wParam, JtLParam lParam) override {
+        noteCall("InitDialog", wParam, lParam);
+        return JtWindow::handleInitDialog(wParam, lParam);
+    }
+    JtLResult handleKeyDown(JtWParam key, JtLParam lParam) override {
+        noteCall("KeyDown", key, lParam);
+        return JtWindow::handleKeyDown(key, lParam);
+    }
+    JtLResult handleKeyUp(JtWParam key, JtLParam lParam) override {
+        noteCall("KeyUp", key, lParam);
+        return JtWindow::handleKeyUp(key, lParam);
+    }
+    JtLResult handleKillFocus(JtWParam gainingWindow) override {
+        noteCall("KillFocus", gainingWindow);
+        return JtWindow::handleKillFocus(gainingWindow);
+    }
+    JtLResult handleNotify(JtWParam wParam, JtLParam lParam) override {
+        noteCall("Notify", wParam, lParam);
+        return JtWindow::handleNotify(wParam, lParam);
+    }
+    JtLResult handlePaint() override {
+        noteCall("Paint");
+        return JtWindow::handlePaint();
+    }
+    JtLResult handleSetFocus(JtWParam losingWindow) override {
+        noteCall("SetFocus", losingWindow);
+        return JtWindow::handleSetFocus(losingWindow);
+    }
+    JtLResult handleShowWindow(JtWParam wParam, JtLParam lParam) override {
+        noteCall("ShowWindow", wParam, lParam);
+        return JtWindow::handleShowWindow(wParam, lParam);
+    }
+    JtLResult handleTimer(JtWParam wParam, JtLParam lParam) override {
+        noteCall("Timer", wParam, lParam);
+        return JtWindow::handleTimer(wParam, lParam);
+    }
+
+    template <class... Args>
+    void noteCall(const char* handler, Args... args) {
+        calls.emplace_back(handler, std::vector<long long>{static_cast<long long>(args)...});
     }
 
     bool interceptMouse = false;
@@ -150,7 +254,8 @@
     int mouseX = 0;
     int mouseY = 0;
     JtWindowHandle handleAtNcCreate = nullptr;
-    std::pair<unsigned int, unsigned int> decoded{};
+    // Every call of a handler of the table, those during creation included. A test clears it first.
+    std::vector<Call> calls;
 };
 
 // Gives each test a live child in a fresh parent. The object is a member, so it outlives both
@@ -222,7 +327,10 @@
     // The value returned is the parent's own, so forwarding must hand back the answer as well as
     // pass the message on.
     EXPECT_EQ(SendMessageA(child.getHandle(), WM_APP + 5, 11, 22), kParentAnswer);
+    child.calls.clear();
     EXPECT_EQ(SendMessageA(child.getHandle(), WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 33), kParentAnswer + 1);
+    // The command passed through the child's own handler on its way to the parent.
+    EXPECT_EQ(child.calls, std::vector<Call>{Call("Command", {3, BN_CLICKED, 33})});
     ASSERT_EQ(gParentSeen.size(), 2u);
     EXPECT_EQ(gParentSeen[0].message, static_cast<UINT>(WM_APP + 5));
     EXPECT_EQ(gParentSeen[0].wParam, 11u);
@@ -257,7 +365,9 @@
     EXPECT_EQ(child.mouseY, 200);
 }
 
-// Handlers that are not overridden hand the message on unchanged.
+// The base class handlers hand the message on unchanged; the overrides reached here only note the
+// call before they go on to them. This is a round trip, so it cannot see a decoding mistake that
+// the packing undoes. HandlersGetTheWordsTheirMessagesCarry looks at the arguments themselves.
 TEST_F(ChildFixture, DefaultHandlersRepackTheMessage) {
     // Several rows have a word with its top bit set. For (65535, 1) the handler sees x as -1, and
     // packing must mask it back to 0x0001FFFF, or the sign would spill into the high word.
@@ -310,34 +420,64 @@
     }
 }
 
-// The high word of wParam for activation and commands; the two words of lParam,
-// unsigned, for sizes and system commands.
+// Each message of the table reaches its own handler with the arguments it carries: the high word
+// of wParam for activation and commands; the two words of lParam, unsigned, for sizes and system
+// commands and signed for the mouse; wParam or lParam as they are for the rest.
 TEST_F(ChildFixture, HandlersGetTheWordsTheirMessagesCarry) {
     struct Case {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        std::pair<unsigned int, unsigned int> decoded;
+        Call call;
     };
-    // 40000 and 65535 do not fit a signed 16-bit value: 40000 would come out as -25536. These rows
-    // fail if sizes or command positions are decoded the way mouse coordinates are.
     const Case cases[] = {
-        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, {1u, 0u}},
-        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, {0u, 0u}},
-        {WM_COMMAND, MAKEWPARAM(3, EN_CHANGE), 0, {EN_CHANGE, 0u}},
-        {WM_COMMAND, MAKEWPARAM(3, 0xFFFF), 0, {0xFFFFu, 0u}},
-        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 40000), {300u, 40000u}},
-        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(65535, 0), {65535u, 0u}},
-        {WM_SYSCOMMAND, SC_KEYMENU, MAKELPARAM(40000, 65535), {40000u, 65535u}},
+        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, {"Activate", {WA_ACTIVE, 1, 0}}},
+        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, {"Activate", {WA_INACTIVE, 0, 0}}},
+        {WM_COMMAND, MAKEWPARAM(3, EN_CHANGE), 0, {"Command", {3, EN_CHANGE, 0}}},
+        {WM_COMMAND, MAKEWPARAM(3, 0xFFFF), 0, {"Command", {3, 0xFFFF, 0}}},
+        // 40000 and 65535 do not fit a signed 16-bit value: 40000 would come out as -25536. These
+        // rows fail if sizes or command positions are decoded the way mouse coordinates are.
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 40000), {"Size", {SIZE_RESTORED, 300, 40000}}},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(65535, 0), {"Size", {SIZE_RESTORED, 65535, 0}}},
+        {WM_SYSCOMMAND, SC_KEYMENU, MAKELPARAM(40000, 65535), {"SysCommand", {SC_KEYMENU, 40000, 65535}}},
+        // The reverse for the mouse: -1 read unsigned would be 65535, which packs to the same word.
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 40), {"MouseMove", {MK_LBUTTON, -5, 40}}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, -34), {"LeftButtonDown", {MK_LBUTTON, 12, -34}}},
+        {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-1, 1), {"LeftButtonUp", {MK_SHIFT, -1, 1}}},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, -536), {"RightButtonDown", {MK_RBUTTON, 7, -536}}},
+        {WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(-32768, 32767), {"RightButtonUp", {MK_CONTROL, -32768, 32767}}},
+        {WM_KEYDOWN, 'A', 0x001E0001, {"KeyDown", {'A', 0x001E0001}}},
+        {WM_KEYUP, VK_RETURN, 0x401C0001, {"KeyUp", {VK_RETURN, 0x401C0001}}},
+        {WM_TIMER, 9, 10, {"Timer", {9, 10}}},
+        {WM_DEVICECHANGE, 7, 8, {"DeviceChange", {7, 8}}},
+        {WM_SHOWWINDOW, 1, 3, {"ShowWindow", {1, 3}}},
+        {WM_INITDIALOG, 5, 6, {"InitDialog", {5, 6}}},
+        {WM_CTLCOLOREDIT, 0x1234, 0x5678, {"CtlColorEdit", {0x1234, 0x5678}}},
+        {WM_CTLCOLORSTATIC, 0x4321, 0x8765, {"CtlColorStatic", {0x4321, 0x8765}}},
+        // Handlers with a single argument: the two values differ, so taking the wrong one shows.
+        {WM_ENABLE, 1, 0x43, {"Enable", {1}}},
+        {WM_SETFOCUS, 0x21, 0x43, {"SetFocus", {0x21}}},
+        {WM_KILLFOCUS, 0x21, 0x43, {"KillFocus", {0x21}}},
+        {WM_ERASEBKGND, 0x21, 0x43, {"EraseBackground", {0x21}}},
+        {WM_CAPTURECHANGED, 0x21, 0x43, {"CaptureChanged", {0x43}}},
+        {WM_GETMINMAXINFO, 0, 0x2468, {"GetMinMaxInfo", {0x2468}}},
+        {WM_CREATE, 0, 0x1357, {"Create", {0x1357}}},
+        {WM_NCCREATE, 0, 0x1357, {"NcCreate", {0x1357}}},
+        // A null lParam, as the system may look at the structure these two point to.
+        {WM_GETDLGCODE, 7, 0, {"GetDlgCode", {0}}},
+        {WM_NOTIFY, 3, 0, {"Notify", {3, 0}}},
+        {WM_CLOSE, 0, 0, {"Close", {}}},
+        {WM_PAINT, 0, 0, {"Paint", {}}},
+        {WM_DESTROY, 0, 0, {"Destroy", {}}},
     };
     for (const Case& c : cases) {
-        // No row expects 99, so a handler that is never called cannot pass on values left by the
-        // row before.
-        child.decoded = {99u, 99u};
+        child.calls.clear();
         child.recording = true;
         SendMessageA(child.getHandle(), c.message, c.wParam, c.lParam);
         child.recording = false;
-        EXPECT_EQ(child.decoded, c.decoded) << std::hex << c.message << " " << c.wParam << " " << c.lParam;
+        // The whole list is compared, so a second call or a call of another handler fails too.
+        EXPECT_EQ(child.calls, std::vector<Call>{c.call})
+            << std::hex << c.message << " " << c.wParam << " " << c.lParam;
     }
 }
 
@@ -353,10 +493,13 @@
     };
     for (const auto& c : cases) {
         child.route.clear();
+        child.calls.clear();
         child.recording = true;
         SendMessageA(child.getHandle(), c.first, 0, 0);
         child.recording = false;
         EXPECT_EQ(child.route, c.second) << std::hex << c.first;
+        // None of these messages belongs to a handler of the table.
+        EXPECT_TRUE(child.calls.empty()) << std::hex << c.first;
     }
     // Sent again without recording, the last application message travels all the way to the
     // parent, whose own range also ends at 0xBFFF.
